On the EDI invoice export form, a selection that can match no invoice still starts a run, which ends without saying which field is wrong. This happens when NF Inicial is above NF Final, which is easy to do by leaving the default 999999, and when the client is left at 0 or is not registered in the branch. Refuse those runs before any file is asked for, with a message and the focus on the field to fix. The client name beside the field must also stop showing the previous client while another code is being typed.

Today executa checks that each value can be read, and then it hands the options to GeraArquivosEdiKlin. The two integers of the invoice range are read by separate leInteiro calls, and nothing compares them. The client is read as an integer, and nothing asks whether that client exists. If no file is written, executa empties pasta_ and returns false, so the window stays open, but this code gives no reason.

The invoice range is the easier trap, because NF Final starts at 999999 while the proposed file names carry a number of seven digits. A user who types 1000000 in NF Inicial and leaves NF Final alone passes every present check. The options then carry notaInicial 1000000 and notaFinal 999999, and no number lies in that range. The run can only come back empty, and nothing points at the field that was never touched.

The client field has the same gap. It starts at 0, so a user who fills only the dates runs the export for client 0. The label does say "Cliente não cadastrado" when the field is left with an unknown code, but the label is only information and does not stop the run. Whoever overlooks it gets the same silent result as for a client with no invoices in the period.

I put both checks in executa, after the typed values are read and before escolheArquivo is set. At that point every value is already an integer or a date, so a text that cannot be read still gets its own refusal first. It is also before the engine runs, so no save dialog can appear for a selection that is about to be refused. The range check goes before the client check because it needs no query.

An alternative is to wait for an empty arquivos list and show a general message then. That is weaker, because the list is also empty when the user cancels the save dialog or when each file is refused, and a message about the selection would be wrong in those cases. Checking beforehand separates a selection that cannot match from one that simply found or wrote nothing. Swapping the two ends silently is also possible, but it would turn 1000000 and 999999 into a range the user never typed.

For the refusal itself I use recusa, which shows the text, keeps the window open and focuses the given field. For an inverted range I focus NF Final, because lePeriodo treats an end date before its start the same way. The message contains both numbers, so with the example above the user reads "NF Final 999999 é menor que NF Inicial 1000000" and sees where the default got in the way. Equal ends are a valid request for a single invoice, so the comparison is strictly less than.

For the client I call clienteEdiKlin with the integer that goes to the engine, not with the text of the label. The label can be blank, or it can date from an earlier look at the database, so deciding from it would be fragile. Client 0 needs care, because edCodCliforExit treats "0" as a field not yet filled, while "00" is looked up as client 0. I therefore look 0 up like any other code. Only if it is missing does the text become "Informe o Cliente" instead of calling it unregistered.

This does change one result on purpose: a client missing from the current branch is now refused even if invoices carry its code. The form already calls such a client unregistered, so a refusal agrees with what it displays. Whether the engine would have written a file in that situation still has to be checked, since the header only promises invoices of one client. The wording of the unknown client moves to one place, because the label and the refusal should not drift apart.

The label has a related weakness. It is updated only on editingFinished, so after a name has been found, typing another code leaves the old name beside the new digits until the field is finished. Connecting textEdited to QLabel::clear blanks it from the first keystroke, and the existing editingFinished connection fills it again. I prefer textEdited to textChanged because setText does not emit it, so code that fills the field and calls edCodCliforExit itself is not affected. Looking up on each keystroke would query the database for half-typed codes and flash the unknown-client text.

The folder logic needs no change. Both refusals return before the callback exists, so they neither fill pasta_ nor read it. A run that passes the checks still asks at the first file and reuses the folder afterwards. Two comments do need attention: the one at the top should mention the blank label and the refusals, and the one above escritos should say that what reaches it is a known client with an ordered range.

A test should pin the range 1000000 to 999999 with a registered client: the refusal appears, no save dialog is asked for and the window stays. It should also cover equal ends, which must still run, then client 0 and an unregistered code with their two different texts. For the label, simulated key presses after a successful lookup should leave it empty, and a call to edCodCliforExit should fill it again.

@@ -3,7 +3,9 @@
  * shows the client's name while the form is being filled. The files share one folder through
  * pasta_: the callback set in executa fills it at the first confirmed dialog and reads it for
  * later files, while showEvent and a run without files empty it. The name label is only
- * information; executa reads the client field again for itself.
+ * information, and blank while another code is being typed; executa reads the client field and
+ * looks the client up again for itself. A selection that can match no invoice (an unknown client,
+ * a first invoice number above the last) is refused there, before any file is asked for.
  */
 #include "nfe/TfoGeraArquivoEDIKlin.h"
 
@@ -17,6 +19,35 @@
 #include <QShowEvent>
 
 namespace krav {
+
+namespace {
+
+/// What the screen says of a client the current branch does not have: beside the field and in the
+/// refusal of a run.
+QString textoNaoCadastrado()
+{
+    return QStringLiteral("Cliente não cadastrado");
+}
+
+/// Why the invoice range holds no number; empty when it holds at least one. Both numbers are in
+/// the text because the last one is often the field's starting value, never looked at.
+QString recusaDasNotas(int primeira, int ultima)
+{
+    if (ultima >= primeira)
+        return {};
+    return QStringLiteral("NF Final %1 é menor que NF Inicial %2").arg(ultima).arg(primeira);
+}
+
+/// Why the client cannot be exported; empty when the current branch has it. 0 is what the field
+/// starts with, so a missing client 0 is asked for instead of being called unknown.
+QString recusaDoCliente(int cliente)
+{
+    if (clienteEdiKlin(bancoEmpresa(), cliente))
+        return {};
+    return cliente == 0 ? QStringLiteral("Informe o Cliente") : textoNaoCadastrado();
+}
+
+} // namespace
 
 TfoGeraArquivoEDIKlin::TfoGeraArquivoEDIKlin(QWidget* pai) : TelaExportacao(QStringLiteral("Gera arquivo EDI Klin"), pai)
 {
@@ -37,6 +68,9 @@
     // Qt emits editingFinished on Enter as well as on loss of focus, so the lookup can run without
     // the user leaving the field.
     connect(edCodClifor, &QLineEdit::editingFinished, this, &TfoGeraArquivoEDIKlin::edCodCliforExit);
+    // A name belongs to the code it was looked up for: typing blanks it until the field is
+    // finished. A setText by the program does not emit textEdited and leaves the label alone.
+    connect(edCodClifor, &QLineEdit::textEdited, lbNomeCli, &QLabel::clear);
     resize(460, 330);
 }
 
@@ -54,7 +88,7 @@
     // Text that is no int, such as letters or the overflowing "99999999999", leaves ok false: the
     // database is not queried and the label reads the same as for an unknown client.
     const std::optional<QString> nome = ok ? clienteEdiKlin(bancoEmpresa(), codigo) : std::nullopt;
-    lbNomeCli->setText(nome ? *nome : QStringLiteral("Cliente não cadastrado"));
+    lbNomeCli->setText(nome ? *nome : textoNaoCadastrado());
 }
 
 void TfoGeraArquivoEDIKlin::showEvent(QShowEvent* e)
@@ -75,6 +109,18 @@
         !leInteiro(edNotaIni, QStringLiteral("NF Inicial"), o.notaInicial) ||
         !leInteiro(edNotaFim, QStringLiteral("NF Final"), o.notaFinal))
         return false;
+    // Values that can each be read may still select nothing. The range goes first, as it needs no
+    // query; the client is looked up by the number the run will use, not by the label.
+    const QString recusaNotas = recusaDasNotas(o.notaInicial, o.notaFinal);
+    if (!recusaNotas.isEmpty()) {
+        recusa(recusaNotas, edNotaFim);
+        return false;
+    }
+    const QString recusaCliente = recusaDoCliente(o.cliente);
+    if (!recusaCliente.isEmpty()) {
+        recusa(recusaCliente, edCodClifor);
+        return false;
+    }
     // The first invoice asks where; the next ones go beside it.
     o.escolheArquivo = [this](const QString& nome) -> std::optional<QString> {
         if (!pasta_.isEmpty())
@@ -88,8 +134,9 @@
             pasta_ = QFileInfo(*c).absolutePath();
         return c;
     };
-    // Nothing written (an empty period, every file refused, not chosen or
-    // not writable there): the window stays for another try.
+    // Nothing written for a known client and an ordered range (an empty
+    // period, every file refused, not chosen or not writable there): the
+    // window stays for another try.
     const bool escritos = !GeraArquivosEdiKlin(bancoEmpresa(), o, andamento()).arquivos.isEmpty();
     if (!escritos)
         pasta_.clear();
